Infinite and NaN arguments are not handled properly by our deterministic math functions. exp(+inf) returns a large finite number, exp(-inf) returns a tiny positive one, log(+inf) is not infinity, atan2 of two infinities is NaN, and pow(1, +inf) is NaN. pow(0, NaN) even hides the NaN by returning 0.

Please give sin, cos, exp, log, pow and atan2 fixed results for infinities and NaN, in line with <cmath> and identical on every build host. Finite arguments must give exactly the bits they give today, and zero or negative arguments to log and pow must keep their documented results.

These functions exist so that every build host computes the same bits, and for finite arguments the code is careful about that. Infinities and NaN are a different matter, because no function tests for them. They run through the same reduction steps as ordinary numbers, and the result is whatever those steps happen to produce. I want each of the six functions to decide these arguments on purpose, before any reduction starts.

The clearest case is exp. It clamps x to the range -700 to 700 so that the ldexp exponent stays valid, and the clamp treats infinity as just another large number. So exp(+inf) is evaluated as exp(700), about 1.01e304, and exp(-inf) as exp(-700), about 9.9e-305. Neither is the limit of the function. A NaN passes through std::clamp unchanged, since both comparisons are false, and then goes into the reduction. In the new version, exp returns NaN for NaN, infinity for +inf and exactly 0 for -inf, and the clamp handles finite values only.

The shared quadrant routine behind sin and cos computes k from x with floor, then subtracts k * kHalfPiHi. For an infinite x, k is infinite too, and the subtraction of two infinities gives NaN. NaN is the correct answer, but k also has to select an integer quadrant, and converting an infinite or NaN double to an integer type is undefined behaviour in C++. A single std::isfinite test at the top of sinQuadrant covers both functions, so sin and cos themselves need no change.

In log, the test for zero or below already catches -inf and returns -745, which I keep because it is the documented convention. +inf gets past that test and reaches frexp, which returns infinity as the mantissa and leaves the exponent unspecified. No series can recover the right answer from that pair, and the outcome today is probably NaN. The new code returns infinity before frexp is called. NaN fails the x <= 0.0 comparison as well, so it gets its own test first.

pow needs the most thought, because it is composed as exp(e * log(base)). Correcting exp and log repairs some combinations for free: pow(2, +inf) would become exp(+inf), which is now infinity. It does not repair the combinations where the product is zero times infinity. For pow(1, +inf), log(1) is 0 and the product is NaN, while <cmath> defines the result as 1. pow(+inf, 0) fails in the same way. I therefore send any non-finite argument with a base that is not zero or below to a helper, powSpecial, which never forms the product.

The order of tests inside powSpecial matters. A base of exactly 1 or an exponent of 0 gives 1 whatever the other argument is, NaN included, so that test comes first. Any remaining NaN gives NaN. For an infinite exponent, the result is infinity when the base is above 1 and the exponent is positive, or when the base is below 1 and the exponent is negative; otherwise it is 0. With base 0.5 and exponent -inf, both comparisons are false, so they agree and the result is infinity. What remains is an infinite base with a finite, nonzero exponent, where the sign of the exponent decides.

The rule that a base of zero or below returns 0 stays for every exponent that is a number, so pow(0, 0) and pow(-inf, 2) are still 0. I make one exception, for a NaN exponent. Today pow(0, NaN) returns 0, which hides a broken calculation behind a plausible value, whereas pow(0.5, NaN) returns NaN. After the change both return NaN.

There is a trap in changing exp underneath pow. Two finite arguments can overflow in the product: with base 1e300 and exponent 1e308, log(base) is about 690.8 and the multiplication gives infinity. Today exp clamps that to 700 and returns about 1.01e304. With the new exp alone, the same call would return infinity, which breaks the promise that finite arguments keep their results. So pow clamps the product to the same limits before it calls exp. exp then clamps an already clamped value, which changes nothing. I name the limit kExpLimit so that the two places cannot drift apart.

For atan2, one infinite argument already behaves in the ratio step: the finite magnitude divided by infinity is 0, so atanSmall receives 0. Two infinite arguments are the problem, because ay <= ax holds and ay / ax is infinity over infinity, which is NaN. <cmath> places such a point on a diagonal, so atan2(+inf, +inf) becomes kPi / 4 and atan2(-inf, -inf) becomes -3 * kPi / 4. I return these values directly instead of replacing the arguments with 1 and using the series, since a constant carries no series error.

Every NaN I return is one constant, kNaN, and not the incoming argument or a computed value such as x - x. IEEE 754 does not fix the sign or payload of a NaN produced by an invalid operation, and processors do differ there. If such a value were ever written out as raw bytes, two hosts could disagree. Using quiet_NaN from <limits> costs one include and matches the purpose of these functions.

I considered changing the finite edges at the same time, for example letting exp(800) return infinity or pow(0, -1) do so. I leave them alone, because the assets must stay byte-identical and the clamps and the -745 floor are deliberate choices. Callers probably pass finite values almost everywhere. One place where infinity makes sense is the peak scaling in the synth code, which computes fm::pow(10.0, peakDb / 20.0): a peak of -inf decibels now gives exactly 0 instead of about 9.9e-305.

A test should pin each special result: NaN from sin and cos of both infinities, the two limits of exp, log at +inf and -inf, the four sign combinations of atan2 with infinite arguments, and the powSpecial cases on both sides of 1. It should also compare bits for finite inputs, including exp(800), pow(0, 0) and the overflowing pow(1e300, 1e308), because those would reveal an accidental change to the existing behaviour. NaN results should be checked with std::isnan, since NaN never compares equal to itself.

@@ -2,8 +2,19 @@
  * Deterministic sin, cos, exp, log, pow and atan2. Each reduces its argument with a constant split
  * into high and low parts, then evaluates a short series by Horner's rule. sin and cos share one
  * quadrant routine that differs only in a quarter-turn shift.
+ *
+ * Infinities and NaN are settled before any reduction, with results in line with <cmath>:
+ *   sin, cos   ±inf gives NaN
+ *   exp        +inf gives +inf, -inf gives 0
+ *   log        +inf gives +inf
+ *   pow        see powSpecial
+ *   atan2      two infinities give the diagonal of their quadrant
+ * A NaN argument gives NaN, apart from pow(1, NaN) and pow(NaN, 0), which are 1. log and pow keep
+ * their own fixed results for arguments of zero or below, and that includes -inf.
  */
 #include "core/fmath.h"
+
+#include <limits>
 
 namespace fm {
 namespace {
@@ -13,6 +24,13 @@
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// Finite arguments of exp are clamped to ± this value.
+constexpr double kExpLimit = 700.0;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The sign and payload of a computed NaN vary between CPUs, so every NaN result is this constant.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor series on |r| <= pi/4; accurate to ~1e-15.
 double sinPoly(double r) {
@@ -41,6 +59,9 @@
 }
 
 double sinQuadrant(double x, int shift) {
+  // An infinite angle lies in no quadrant, and casting an infinite or NaN k to an integer is
+  // undefined.
+  if (!std::isfinite(x)) return kNaN;
   // k is the nearest multiple of pi/2, which leaves r within ±pi/4.
   const double k = std::floor(x / (kPi / 2.0) + 0.5);
   const double r = (x - k * kHalfPiHi) - k * kHalfPiLo;
@@ -70,14 +91,29 @@
   return 4.0 * t * p;
 }
 
+// pow when an argument is infinite or NaN and the base is not zero or below. Going through exp and
+// log would multiply zero by infinity for pow(1, ±inf) and pow(+inf, 0).
+double powSpecial(double base, double e) {
+  // These hold whatever the other argument is, even NaN.
+  if (base == 1.0 || e == 0.0) return 1.0;
+  if (std::isnan(base) || std::isnan(e)) return kNaN;
+  // A base above 1 grows with a positive exponent, and a base below 1 with a negative one.
+  if (std::isinf(e)) return (base > 1.0) == (e > 0.0) ? kInf : 0.0;
+  // Only an infinite base with a finite, nonzero exponent is left.
+  return e > 0.0 ? kInf : 0.0;
+}
+
 }  // namespace
 
 double sin(double x) { return sinQuadrant(x, 0); }
 double cos(double x) { return sinQuadrant(x, 1); }
 
 double exp(double x) {
+  // The clamp below would let NaN through and turn an infinity into a finite bound.
+  if (std::isnan(x)) return kNaN;
+  if (std::isinf(x)) return x > 0.0 ? kInf : 0.0;
   // Clamping keeps the ldexp exponent within the double range.
-  x = std::clamp(x, -700.0, 700.0);
+  x = std::clamp(x, -kExpLimit, kExpLimit);
   // With k=round(x/ln2), e^x = 2^k·e^r and |r| ≤ ln2/2.
   const double k = std::floor(x / 0.69314718055994530942 + 0.5);
   const double r = (x - k * kLn2Hi) - k * kLn2Lo;
@@ -87,8 +123,11 @@
 }
 
 double log(double x) {
-  // Inputs of zero or below return -745 rather than NaN or -inf.
+  if (std::isnan(x)) return kNaN;
+  // Inputs of zero or below, including -inf, return -745 rather than NaN or -inf.
   if (x <= 0.0) return -745.0;
+  // frexp leaves the exponent of an infinity unspecified.
+  if (std::isinf(x)) return kInf;
   int e = 0;
   double m = std::frexp(x, &e);
   // Keeps the mantissa in [√½, √2) so that s stays small.
@@ -105,13 +144,23 @@
 }
 
 double pow(double base, double e) {
-  // A base of zero or below returns 0, so pow(0, 0) is 0.
-  if (base <= 0.0) return 0.0;
-  return exp(e * log(base));
+  // A base of zero or below returns 0, so pow(0, 0) is 0. Only a NaN exponent overrides that.
+  if (base <= 0.0) return std::isnan(e) ? kNaN : 0.0;
+  if (!std::isfinite(base) || !std::isfinite(e)) return powSpecial(base, e);
+  // The product of two finite values can overflow to infinity. Clamping it here keeps the result
+  // at the finite bound of exp.
+  return exp(std::clamp(e * log(base), -kExpLimit, kExpLimit));
 }
 
 double atan2(double y, double x) {
+  if (std::isnan(x) || std::isnan(y)) return kNaN;
   if (x == 0.0 && y == 0.0) return 0.0;
+  // The ratio of two infinities is NaN, so the diagonals are returned directly. A single infinity
+  // gives a ratio of 0 and needs no special case.
+  if (std::isinf(x) && std::isinf(y)) {
+    const double diagonal = x > 0.0 ? kPi / 4.0 : 3.0 * kPi / 4.0;
+    return y < 0.0 ? -diagonal : diagonal;
+  }
   const double ax = std::fabs(x), ay = std::fabs(y);
   // The ratio passed in is always at most 1.
   double a = ay <= ax ? atanSmall(ay / ax) : kPi / 2.0 - atanSmall(ax / ay);
